A map author can protect a link in two ways: with the Keep flag on the link, or with KeepPair on both of its nodes. The last thinning rule, P.3, compares the closest link with the remembered one. When it picks the remembered link, it respects only the Keep flag, so a link between two KeepPair nodes can still be cut there. Make P.3 honour both marks for whichever link it would cut, as the other rules do. Unprotected links must be thinned as before, with the same messages, and a protected closest link must still end P.3 without any cut.

A link can be protected by either of two marks. One is `LinkFlag::Keep` on the link slot, which `slotKept` tests. The other is `NodeFlag::KeepPair` on both end nodes, which `keepsPairWith` tests. The node header says of each that such a link is never thinned out, so a rule that cuts a link has to ask about both.

P.0, P.1 and P.2 do ask about both, and they ask about the link they intend to cut: `middle`, `closest` and `target` respectively. P.3 differs because it has two candidates. It tests both marks on `closest` first and returns if either is set. Only after that does it decide which of the two links is too long. If that is `remembered`, the sole remaining protection is `!slotKept(remembered.slot)` in the `else if` condition, and `keepsPairWith(remembered.index)` is never called.

The early test on `closest` does not cover this by accident. `KeepPair` depends on the target as well as on the node being thinned, so the two candidates can have different answers. The current node may carry the flag, the closest target may lack it, and the remembered target may have it. In that case the early return is not taken and the protected link goes on to be weighed by length alone.

A concrete case: the node carries `KeepPair` and has two links. The closest has length 100, angle 0 and an unflagged target. The other has length 200, angle 330 and a target that carries `KeepPair`, with no `Keep` flag on the slot. Suppose P.2 has left that second link in `remembered_`. In P.3, `rest` is 360 minus 330 minus 0, which is 30, and I take that to lie inside `kNarrowWindow`.

With the present lines, `closest` passes the mark test because its target is unflagged. The first comparison fails, since 100 is not greater than a stretched 200. The second succeeds, provided `longer` adds only a modest margin to 100, and the slot is not marked `Keep`. So `target` becomes `&remembered`, and the link between the two flagged nodes is removed with the P.3.3 text. With the new lines the same comparison selects `remembered`, but the mark test then finds `KeepPair` on both nodes, and the link stays without any message.

The smallest remedy would be one more operand in that `else if`. I don't like it, because it leaves the cause in place. Each rule currently spells out the same sequence by hand: test the marks, test `slotStillLeadsTo`, report a failure or call `removeConnection`. P.3 got its copy slightly wrong, and nothing in the structure would stop a later change from doing the same. I prefer to have a single step through which every rule cuts, with the mark test inside it.

So I fold `keepsPairWith` and `slotKept` into one predicate, `isMarkedToStay`, which takes a `LinkEntry` and answers for both marks. On top of it I put `cutUnlessMarked`, which takes the place of the small `reportFailure` member. It returns false for a marked link, reports and returns false if the slot no longer leads to the target, and otherwise calls `removeConnection` and returns true. The return value is what P.0, P.1 and P.2 need in order to know whether to close the gap in their list.

The order of those tests matters. Today a marked link returns silently before `slotStillLeadsTo` is consulted, so the failure text is written only for an unmarked link. `cutUnlessMarked` keeps that order. It also passes the same `RuleMessages` through, so the failure text and the removal texts of each rule remain the ones map authors look for in their logs.

In P.0 and P.1 the mark test moves from before the length comparison to after it. Neither test writes anything or changes state, so only the combined outcome counts, and that is the same. For example, a middle link of length 300 between two neighbours of length 100, with `KeepPair` on both of its nodes, is refused by the mark test today. Under the new lines it passes the length comparison and is refused one step later. The list is left alone either way, and `dropMiddleDetourEndingAt` returns false.

P.2 needs no reordering, because its mark test already follows the choice of `targetPosition`. I keep the `messages` pointer there, since the chosen position is still needed for `dropEntry` after a successful cut. In P.3 nothing follows the cut, so the `target` and `messages` pointers serve no purpose any more. Each branch can call `cutUnlessMarked` directly with its own link and its own texts, which also makes it plain that each candidate is tested for itself.

One behaviour of P.3 I keep on purpose. A marked `closest` ends the rule even when `remembered` is the longer link, so `remembered` stays too. One could argue that the mark on one link should not shelter the other, and dropping the early return would be tidy now that the cut tests marks itself. But that would remove links which survive today, and existing graphs would come out thinner. What is wanted here is to protect more, not to cut more, so I leave the early return in place with a comment saying what it does.

One detail in `isMarkedToStay` deserves care: it indexes both `nodes_` and the node's `links` array with values from the entry, so the entry must be valid and carry its real slot. In P.1 and P.3 the validity checks stand above the choice. For P.3, `remembered` must also have a slot, which is already a condition today because `slotKept(remembered.slot)` and `slotStillLeadsTo` both read it. The change therefore asks nothing new of that entry.

For callers, the difference is limited to links between two `KeepPair` nodes that P.3 would have picked as `remembered`. Such a link now stays, its P.3 removal message does not appear, and it should not turn up among the session's removed links either. The conversion calls `thinGraph` in two places, so converted graphs that use the flag may keep a few more links than before. Any stored expected output for such graphs should be checked for this case.

The tests that matter call `removeUselessConnections` on the two-link layout above. With `KeepPair` on the node and on the farther target, both links should survive and the log should be empty. Without the flag on that target, the link of length 200 should still go with the P.3.1-family wording for the remembered case, P.3.3, and with P.3.4 if there is an unmarked link back. A third case should set the flag on the thinned node alone, to show that one flagged end protects nothing.

I would add two further cases around P.3. In one, `Keep` sits on the slot of the remembered link, which must survive as it does today through the explicit `slotKept` test. In the other, the closest link is marked and the remembered link is clearly longer, and neither may be cut, which pins the early return. The existing checks for P.0, P.1 and P.2 should pass unchanged, since those rules keep their conditions and texts.

@@ -134,13 +134,15 @@
 
   bool isValid(const LinkEntry& entry) const { return entry.index >= 0 && entry.index < count_; }
 
-  bool keepsPairWith(int32_t target) const {
-    return (nodes_[a_].flags & NodeFlag::KeepPair) != 0 &&
-           (nodes_[target].flags & NodeFlag::KeepPair) != 0;
-  }
-
-  bool slotKept(int32_t slot) const {
-    return (nodes_[a_].links[slot].flags & LinkFlag::Keep) != 0;
+  // A map author marks a link to stay either on the link itself or by a flag
+  // that both of its nodes carry; one of the two marks is enough.
+  bool isMarkedToStay(const LinkEntry& entry) const {
+    const Node& from = nodes_[a_];
+    const Node& to = nodes_[entry.index];
+    const bool linkMarked = (from.links[entry.slot].flags & LinkFlag::Keep) != 0;
+    const bool pairMarked =
+        (from.flags & NodeFlag::KeepPair) != 0 && (to.flags & NodeFlag::KeepPair) != 0;
+    return linkMarked || pairMarked;
   }
 
   // An earlier removal of this call may have cleared the slot already.
@@ -246,8 +248,20 @@
     }
   }
 
-  void reportFailure(const LinkEntry& entry, const RuleMessages& messages) {
-    output_.log.message(kLevelInfo, messages.failure, a_, entry.index);
+  // The one way a rule cuts the link it has chosen, so that no rule can pass
+  // over a mark of the map author. A marked link stays without a message; a
+  // slot that no longer leads to the target is reported. True when the link
+  // was cut.
+  bool cutUnlessMarked(const LinkEntry& entry, const RuleMessages& messages) {
+    if (isMarkedToStay(entry)) {
+      return false;
+    }
+    if (!slotStillLeadsTo(entry)) {
+      output_.log.message(kLevelInfo, messages.failure, a_, entry.index);
+      return false;
+    }
+    removeConnection(entry, messages);
+    return true;
   }
 
   void forgetRemembered() { remembered_ = LinkEntry(); }
@@ -279,17 +293,12 @@
     if (!(spread < kWideWindow)) {
       return false;
     }
-    if (keepsPairWith(middle.index) || slotKept(middle.slot)) {
-      return false;
-    }
     if (!(asFloat(middle.distance) > stretchedAverage(previous.distance, current.distance))) {
       return false;
     }
-    if (!slotStillLeadsTo(middle)) {
-      reportFailure(middle, kMiddleDetour);
-      return false;
-    }
-    removeConnection(middle, kMiddleDetour);
+    if (!cutUnlessMarked(middle, kMiddleDetour)) {
+      return false;
+    }
     middle.index = kInvalidIndex;
     dropEntry(list_, i - 1);
     return true;
@@ -310,17 +319,12 @@
     if (!(difference < kWideWindow || rest < kWideWindow)) {
       return;
     }
-    if (keepsPairWith(closest.index) || slotKept(closest.slot)) {
-      return;
-    }
     if (!(asFloat(closest.distance) > stretchedAverage(remembered.distance, second.distance))) {
       return;
     }
-    if (!slotStillLeadsTo(closest)) {
-      reportFailure(closest, kClosestDetour);
-      return;
-    }
-    removeConnection(closest, kClosestDetour);
+    if (!cutUnlessMarked(closest, kClosestDetour)) {
+      return;
+    }
     dropEntry(list_, 0);
   }
 
@@ -359,14 +363,9 @@
       return false;
     }
     LinkEntry& target = list_[targetPosition];
-    if (keepsPairWith(target.index) || slotKept(target.slot)) {
-      return false;
-    }
-    if (!slotStillLeadsTo(target)) {
-      reportFailure(target, *messages);
-      return false;
-    }
-    removeConnection(target, *messages);
+    if (!cutUnlessMarked(target, *messages)) {
+      return false;
+    }
     target.index = kInvalidIndex;
     dropEntry(list_, targetPosition);
     return true;
@@ -387,26 +386,17 @@
     if (!(difference < kNarrowWindow || rest < kNarrowWindow)) {
       return;
     }
-    if (keepsPairWith(closest.index) || slotKept(closest.slot)) {
-      return;
-    }
-    const LinkEntry* target;
-    const RuleMessages* messages;
+    // A marked closest link ends the rule: the remembered one then stays too,
+    // however long it is.
+    if (isMarkedToStay(closest)) {
+      return;
+    }
+    // The remembered link may carry a mark of its own, which the cut respects.
     if (asFloat(closest.distance) > longer(remembered.distance)) {
-      target = &closest;
-      messages = &kGapClosest;
-    } else if (asFloat(remembered.distance) > longer(closest.distance) &&
-               !slotKept(remembered.slot)) {
-      target = &remembered;
-      messages = &kGapRemembered;
-    } else {
-      return;
-    }
-    if (!slotStillLeadsTo(*target)) {
-      reportFailure(*target, *messages);
-      return;
-    }
-    removeConnection(*target, *messages);
+      cutUnlessMarked(closest, kGapClosest);
+    } else if (asFloat(remembered.distance) > longer(closest.distance)) {
+      cutUnlessMarked(remembered, kGapRemembered);
+    }
   }
 
   std::vector<Node>& nodes_;
